The start-up host says the same things several times over. The grade and subject lists are copied by two identical loops, the staff data and the print steps each repeat the same sequence to be put in place and to be taken down, and ending a session has two identical blocks that swallow errors. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must not change: the same lists in the same order, the same order of set-up and tear-down, and the same failures ignored when a session is rolled back and closed.

Three small patterns are each written out twice here, and in every case the copies have to agree. They are the conversion of a TStringObject list into TNamedNumber values, the life of a service that this object owns and also installs program-wide, and the two steps of RollBackAndDisconnect that may fail without stopping the shutdown. Nothing is wrong in the results today. The weakness is that a correction to one copy does not reach the other.

The conversion is the plainest case. GradeList walks GetGradeList() and pushes g.Text with g.Object. Subjects first has ListRootCategories fill roots, then pushes s.Text with s.Object. Only the source of the list differs, so one function, NamedNumbers, which takes a const TStringObjectList& and returns the vector, covers both. Subjects keeps its call with the category type 1, because that argument belongs to the question it asks and not to the copying.

Take roots holding "Algebra" with 12 and then "Botany" with 15. The present loop yields {"Algebra", 12} and {"Botany", 15} in that order, and NamedNumbers yields the same two elements, because it also appends one element per entry from front to back. An empty list gives an empty vector both ways. I do not sort or filter, since the order of the store is what the callers expect to get.

The second pattern is in CreateDataModule. For staffData_ and then for printSteps_, the code makes the object, keeps it in the unique_ptr member and passes the raw pointer to the matching setter. InstallOwned does exactly that, forwarding the constructor arguments to std::make_unique. The order matters: the member takes ownership before the setter sees the pointer, and if the constructor throws, neither the member nor the installed service has changed. Both points hold today and still hold with the shared function.

FreeDataModule holds the mirror image. It compares the installed service with the one we own, installs nullptr when they are the same, and then resets the member. The comparison is the part worth stating once, because it protects a service that somebody else has installed since. FreeOwned takes the owner, the installed pointer and the setter, performs the comparison and then resets. It uninstalls before it frees, so the program-wide pointer never refers to a destroyed object.

As an example, suppose staffData_ owns object A while StaffData() returns a different object B. Today the comparison is false, B stays installed and A is freed. FreeOwned gives the same outcome. If StaffData() returns A, nullptr is installed and A is freed, again as today. When FreeDataModule runs a second time and staffData_ is already empty, StaffData() may be nullptr as well. The comparison is then true and nullptr is installed over nullptr, which is harmless and is also what happens now.

The setters do not share a return type: SetStaffData returns void, while SetPrintSteps returns the previous steps. StaffData() also returns a pointer, whereas PrintSteps() returns a reference. I therefore leave the setter's type as a template parameter and let the call take the address of PrintSteps(). A guard class that uninstalls in its destructor would be the other obvious design, but it would mean changing the types of the members in the header, and it would hide a tear-down order that is better read directly in FreeDataModule.

Two neighbours stay as they are on purpose. ExerciseReportPreview() is not owned by a member, so there is nothing to make or reset, and its single comparison remains a plain if. dmDataModule is a variable without a setter, and wrapping its assignment in a lambda only to fit the helper would be longer than the line it replaces. The sequence therefore remains the preview, the print steps, the staff data, the categories and finally the data module. That matters because the staff data holds references to the categories and to the connection.

The third pattern is in RollBackAndDisconnect. The rollback loop and db.Close() each sit in their own try block, which catches const std::exception& and does nothing. IgnoreFailure takes the step as a callable and holds that one handler. The type caught stays the same, so an exception not derived from std::exception still leaves the function as it does now. The reason why each failure may be ignored differs between the two steps, so I keep those explanations at the call sites, not in the helper.

The extent of each guarded step must not shift. The whole loop is one step: with three active transactions, if the rollback at index 1 throws, the one at index 2 is not attempted, and Close() rolls it back. Guarding each rollback separately would be a change in behaviour, and it is not needed here. Clearing BeforeDisconnect stays between the two steps and outside both of them, so that it takes place even after a failed rollback and before the connection closes. Otherwise the usual commit could still run.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class's declaration does not have to change. They use std::exception, std::unique_ptr with std::make_unique, and std::forward, so I include exception, memory and utility directly instead of relying on other headers to bring them in. The main program calls RollBackAndDisconnect() with no arguments, and that call is unaffected.

For tests, the useful checks are those on outcomes. One is that the grades and subjects come back with their texts and numbers in the order of the store. Another is that a foreign TStaffData or TPrintSteps installed after start-up survives FreeDataModule, while our own is withdrawn. A third is that an open transaction's changes are gone after RollBackAndDisconnect. All of these should hold before the change as well as after it, which is the point of this clean-up.

@@ -1,4 +1,8 @@
 #include "ProgramHost.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ClientLibrary.h"
 #include "ClientLoader.h"
@@ -13,22 +17,48 @@
 
 namespace {
 
+// A list's texts with their attached numbers, in the list's order.
+std::vector<TNamedNumber> NamedNumbers(const TStringObjectList& list) {
+  std::vector<TNamedNumber> numbers;
+  for (const TStringObject& item : list) numbers.push_back({item.Text, item.Object});
+  return numbers;
+}
+
+// Makes a service of the program, kept by owner, and installs it.
+template <typename TService, typename TInstaller, typename... TArgs>
+void InstallOwned(std::unique_ptr<TService>& owner, TInstaller install, TArgs&&... args) {
+  owner = std::make_unique<TService>(std::forward<TArgs>(args)...);
+  install(owner.get());
+}
+
+// Frees the service kept by owner; it is uninstalled first unless another one is installed.
+template <typename TService, typename TInstalled, typename TInstaller>
+void FreeOwned(std::unique_ptr<TService>& owner, TInstalled* installed, TInstaller install) {
+  if (installed == owner.get()) install(nullptr);
+  owner.reset();
+}
+
+// Runs a step whose failure must not stop what comes after it.
+template <typename TStep>
+void IgnoreFailure(TStep step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Each caller says why nothing is lost.
+  }
+}
+
 // The grade and subject lists of the data module's category store.
 class TDataModuleCategories : public TCategoryLists {
  public:
   explicit TDataModuleCategories(TdmDataModule& dm) : dm_(dm) {}
   std::vector<TNamedNumber> GradeList() override {
-    std::vector<TNamedNumber> grades;
-    for (const TStringObject& g : dm_.GetCategories()->GetGradeList())
-      grades.push_back({g.Text, g.Object});
-    return grades;
+    return NamedNumbers(dm_.GetCategories()->GetGradeList());
   }
   std::vector<TNamedNumber> Subjects(int32_t gradeNumber) override {
     TStringObjectList roots;
     dm_.GetCategories()->ListRootCategories(gradeNumber, &roots, 1);
-    std::vector<TNamedNumber> subjects;
-    for (const TStringObject& s : roots) subjects.push_back({s.Text, s.Object});
-    return subjects;
+    return NamedNumbers(roots);
   }
 
  private:
@@ -79,12 +109,9 @@
   dmDataModule = dataModule_.get();
   if (!dataModule_->IsConnected()) return false;
   categories_ = std::make_unique<TDataModuleCategories>(*dataModule_);
-  staffData_ =
-      std::make_unique<TIBStaffData>(dataModule_->ibdCourse, dataModule_->ibDefTrans, *categories_);
-  SetStaffData(staffData_.get());
-  printSteps_ =
-      std::make_unique<TProgramPrintSteps>(dataModule_->ibdCourse, &dataModule_->GetLanguages());
-  SetPrintSteps(printSteps_.get());
+  InstallOwned(staffData_, SetStaffData, dataModule_->ibdCourse, dataModule_->ibDefTrans,
+               *categories_);
+  InstallOwned(printSteps_, SetPrintSteps, dataModule_->ibdCourse, &dataModule_->GetLanguages());
   SetExercisePreview(&ExerciseReportPreview());
   if (AfterConnect) AfterConnect();
   return true;
@@ -93,19 +120,15 @@
 void TProgramHost::RollBackAndDisconnect() {
   if (!dataModule_) return;
   TIBDatabase& db = dataModule_->ibdCourse;
-  try {
+  // After a failure here, closing the connection rolls back whatever is left.
+  IgnoreFailure([&db] {
     for (int i = 0; i < db.TransactionCount(); ++i)
       if (TIBTransaction* t = db.Transactions(i); t && t->Active()) t->Rollback();
-  } catch (const std::exception&) {
-    // Closing the connection rolls back whatever is left.
-  }
+  });
   // The usual close commits first; nothing of an interrupted session is kept.
   db.BeforeDisconnect = nullptr;
-  try {
-    db.Close();
-  } catch (const std::exception&) {
-    // The process ends next, which the engine sees as a lost client.
-  }
+  // After a failure here, the process ends next, which the engine sees as a lost client.
+  IgnoreFailure([&db] { db.Close(); });
 }
 
 int TProgramHost::GetDatabaseVersion() {
@@ -118,10 +141,8 @@
 
 void TProgramHost::FreeDataModule() {
   if (&ExercisePreview() == &ExerciseReportPreview()) SetExercisePreview(nullptr);
-  if (&PrintSteps() == printSteps_.get()) SetPrintSteps(nullptr);
-  printSteps_.reset();
-  if (StaffData() == staffData_.get()) SetStaffData(nullptr);
-  staffData_.reset();
+  FreeOwned(printSteps_, &PrintSteps(), SetPrintSteps);
+  FreeOwned(staffData_, StaffData(), SetStaffData);
   categories_.reset();
   if (dmDataModule == dataModule_.get()) dmDataModule = nullptr;
   dataModule_.reset();
